The job tests follow the chain from a prepare into the rebuild only where both jobs succeed, because the stand-in rebuild always reports success. Please cover the rest of the chain: a failed prepare starts no rebuild, a failed rebuild neither restarts the launcher nor loses the prepared image, and the rebuild can then be tried again by itself. Also cover a host that offers a rebuild but does not chain it, the progress and job name shown during the chained rebuild, and a run that ends during it. A mistake there could restart into a build that does not exist.

The chained prepare is the one place where a single poll ends one job and starts another, so the order of the steps matters most there. The present test covers the straight path: the prepare succeeds, the media changes to prepared.sfc, "Building game…" appears, and the run ends with the relaunch path set and kActionRelaunch. I want the same certainty for the other ways through the chain.

The main obstacle is fake_rebuild. It writes rebuild_result into the result buffer, clears the message and returns 1 whatever the test has set up. It also leaves its progress callback and job parameters unnamed, so it can report nothing while it works. With such a fake, no test that uses it can see a chained rebuild fail, and none can hold the rebuild still to look at the model in the middle.

There is a counting problem too. fake_rebuild adds to calls, which is a general counter of callbacks, so a total does not say which callback ran. For a failed prepare the question is precisely whether the rebuild ran. I therefore want a separate rebuild_calls counter, and calls keeps its present meaning.

So Fake gets a few fields of its own for the rebuild: the value it returns, its call count, a switch that makes it wait, and an atomic flag set when it has finished. The defaults are 1, 0, false and false. A test that sets none of them still gets a rebuild that returns 1, writes rebuild_result and leaves the message empty, as now.

I considered using fake_job for both stages, since it already has a configurable result. That does not work for a chain: the prepare and the rebuild would share result and result_path, and the test cannot safely change them between the stages, because the same poll that takes the prepare result starts the next worker. The two stages need separate settings that are all in place before the first start.

When the waiting switch is on, the rebuild reports 0.25 with the text "linking" and then waits for step 1 of the existing gate. The prepare in these tests is not gated, so sharing the gate causes no confusion. The rebuild's finished flag has to be atomic because the end-of-run test reads it without having polled the result.

The existing chain test has a loop of its own that polls up to 60000 times while the media path still equals game.sfc. Two of the new tests need the same stopping point, so I turn the loop into a fixture helper, poll_until_media. It waits for the expected image by name and asserts that it arrived. It also sleeps only while the image is still missing, so it returns directly after the poll that took the prepare result. The existing test keeps its own check of the media path after the call.

The new cases share their setup: a rebuild job, rebuild_after_prepare and relaunch_after_rebuild both on, prepared.sfc as the prepare result and build/game as the rebuild result. A small fixture derived from JobsTest holds it, so each test states only what it changes. A shared check for "no restart" compares both relaunch_path and action, because a path left behind without the action would also be wrong.

Take a rebuild that fails. Under the present fake there is no setting for it: the function returns 1, and the chain ends with "Build complete — restarting…" and kActionRelaunch. With rebuild_success at 0, the fake still writes build/game into the result buffer but returns 0. The test then expects "Rebuild failed.", an empty status, an empty relaunch_path and kActionNone. Leaving a plausible path in the buffer is deliberate, since it shows that the path of a failed build is not used.

The same test then goes on to the retry. The media must still be prepared.sfc, so launcher_model_start_rebuild alone should be enough, and the fake must receive that image as its input. The counts pin this down: calls is 3 and rebuild_calls is 2, which means one prepare and two rebuilds. I do not check there that the old error text has been cleared, because I would be relying on when the start operation clears it.

A failed prepare has two forms worth running with the chain switched on. In one the callback returns 0 although it wrote a path; in the other it returns 1 with an empty path, which the launcher probably treats as the same failure. Both should leave the media at game.sfc, show "Disc prepare failed." and keep rebuild_calls at 0. The second form matters more, because code that looked only at the return value would start a rebuild without a new image.

The opposite setting needs a case as well. When a rebuild job is offered but rebuild_after_prepare is 0, a successful prepare should select prepared.sfc, end with "Disc ready." and leave the rebuild alone. Without this case, a launcher that chained whenever it had a rebuild job would pass every other chain test.

For the middle of the chain, the gated rebuild lets the test look at the model while the second job runs. job_kind should go from kJobPrepare to kJobRebuild, and launcher_job_name, which the closing window uses to name the unfinished job, should give "The rebuild". Once "linking" is shown, job_progress should be 0.25 and no restart may be pending yet. After the gate opens, the action becomes kActionRelaunch.

Last, launcher_jobs_end_run promises that no worker outlives its run and that the result stays unclaimed. A job started by a poll deserves that check as much as one started directly by the user. The test lets the chained rebuild wait, opens the gate from a helper thread after 50 ms, and expects the finished flag to be set when the call returns, with no restart recorded. There is no fatal assertion between creating that thread and joining it, so a failed check cannot leave a joinable thread behind.

@@ -1,5 +1,6 @@
 // The launcher's background jobs on the real worker thread with fake host
-// callbacks: progress display, results by kind, chaining into the rebuild,
+// callbacks: progress display, results by kind, chaining into the rebuild
+// (also when either stage fails or the run ends during the rebuild),
 // relaunch, BIOS commit and roll-back through the regeneration step, the
 // toolchain step, refused starts, thread failure, stale jobs of an earlier
 // run and the end of a run while a job runs.
@@ -53,6 +54,10 @@
   int mode = -1;
   std::string zip;
   std::string rebuild_result;
+  int rebuild_success = 1;     // what the rebuild returns
+  int rebuild_calls = 0;
+  bool rebuild_gated = false;  // the rebuild reports once, then waits for step 1
+  std::atomic<bool> rebuild_finished{false};
   std::atomic<bool> finished{false};
 };
 Fake *g_fake;
@@ -77,14 +82,20 @@
   return g_fake->result;
 }
 
-int fake_rebuild(const char *input, char *result, size_t rc, char *message, size_t mc, LauncherProgressFn,
-                 LauncherPrepJob *) {
+int fake_rebuild(const char *input, char *result, size_t rc, char *message, size_t mc, LauncherProgressFn progress,
+                 LauncherPrepJob *job) {
   g_fake->calls++;
+  g_fake->rebuild_calls++;
   g_fake->input = input;
+  if (g_fake->rebuild_gated) {
+    progress(job, 0.25f, "linking");
+    g_fake->gate.wait_for(1);
+  }
   snprintf(result, rc, "%s", g_fake->rebuild_result.c_str());
   message[0] = '\0';
   (void)mc;
-  return 1;
+  g_fake->rebuild_finished = true;
+  return g_fake->rebuild_success;
 }
 
 int fake_ensure(int mode, const char *zip, char *message, size_t mc, LauncherProgressFn, LauncherPrepJob *) {
@@ -143,6 +154,15 @@
       if (g_model.job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(g_model.job_running);
+  }
+  // Polls until a prepare result is taken, which selects `name` as the media.
+  void poll_until_media(const char *name) {
+    const std::string image = path(name);
+    for (int i = 0; i < 60000 && g_model.media_path != image; i++) {
+      launcher_model_poll_prepare_disc(&g_model);
+      if (g_model.media_path != image) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(g_model.media_path, image);
   }
   void poll_until_status(const char *text) {
     for (int i = 0; i < 60000 && strcmp(g_model.status_text, text) != 0; i++) {
@@ -226,11 +246,7 @@
   fake_.rebuild_result = path("build/brasswick");
   start();
   launcher_model_start_prepare_disc(&g_model, path("game.sfc").c_str());
-  // Poll until the prepare result is taken (the media changes).
-  for (int i = 0; i < 60000 && g_model.media_path == path("game.sfc"); i++) {
-    launcher_model_poll_prepare_disc(&g_model);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until_media("prepared.sfc");
   // That same poll selected the new image and started the rebuild.
   EXPECT_EQ(g_model.media_path, path("prepared.sfc"));
   EXPECT_TRUE(g_model.job_running);
@@ -244,6 +260,105 @@
   EXPECT_EQ(g_model.action, kActionRelaunch);
   EXPECT_TRUE(g_model.job_built);
   EXPECT_STREQ(g_model.error_text, "");
+}
+
+// The chain from the prepare into the rebuild away from its straight path:
+// either stage failing, no chaining, the rebuild's progress, the end of the run.
+class ChainTest : public JobsTest {
+ protected:
+  void SetUp() override {
+    JobsTest::SetUp();
+    host.rebuild_job = fake_rebuild;
+    host.rebuild_after_prepare = 1;
+    host.relaunch_after_rebuild = 1;
+    fake_.result_path = path("prepared.sfc");
+    fake_.rebuild_result = path("build/game");
+  }
+  void start_prepare() {
+    start();
+    launcher_model_start_prepare_disc(&g_model, path("game.sfc").c_str());
+  }
+  void expect_no_relaunch() {
+    EXPECT_STREQ(g_model.relaunch_path, "");
+    EXPECT_EQ(g_model.action, kActionNone);
+  }
+};
+
+TEST_F(ChainTest, AFailedPrepareStartsNoRebuild) {
+  // A reported failure, then a success without a result.
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    fake_.result = result;
+    fake_.result_path = result ? "" : path("prepared.sfc");
+    start_prepare();
+    poll_until_idle();
+    EXPECT_EQ(fake_.rebuild_calls, 0);
+    EXPECT_EQ(g_model.media_path, path("game.sfc"));
+    EXPECT_STREQ(g_model.error_text, "Disc prepare failed.");
+    EXPECT_STREQ(g_model.status_text, "");
+    expect_no_relaunch();
+  }
+}
+
+TEST_F(ChainTest, AFailedRebuildKeepsThePreparedImageForARetry) {
+  fake_.rebuild_success = 0;
+  start_prepare();
+  poll_until_idle();
+  EXPECT_EQ(fake_.rebuild_calls, 1);
+  EXPECT_EQ(g_model.media_path, path("prepared.sfc"));
+  EXPECT_STREQ(g_model.error_text, "Rebuild failed.");
+  EXPECT_STREQ(g_model.status_text, "");
+  expect_no_relaunch();
+
+  // The rebuild alone is enough the second time.
+  fake_.rebuild_success = 1;
+  launcher_model_start_rebuild(&g_model);
+  ASSERT_TRUE(g_model.job_running);
+  poll_until_idle();
+  EXPECT_EQ(fake_.calls, 3);  // one prepare, two rebuilds
+  EXPECT_EQ(fake_.rebuild_calls, 2);
+  EXPECT_EQ(fake_.input, path("prepared.sfc"));
+  EXPECT_EQ(g_model.relaunch_path, path("build/game"));
+  EXPECT_EQ(g_model.action, kActionRelaunch);
+}
+
+TEST_F(ChainTest, AnUnchainedPrepareLeavesTheRebuildAlone) {
+  host.rebuild_after_prepare = 0;
+  start_prepare();
+  poll_until_idle();
+  EXPECT_EQ(fake_.rebuild_calls, 0);
+  EXPECT_EQ(g_model.media_path, path("prepared.sfc"));
+  EXPECT_STREQ(g_model.status_text, "Disc ready.");
+}
+
+TEST_F(ChainTest, TheRebuildShowsItsOwnProgressAndName) {
+  fake_.rebuild_gated = true;
+  start_prepare();
+  EXPECT_EQ(g_model.job_kind, kJobPrepare);
+  poll_until_media("prepared.sfc");
+  EXPECT_EQ(g_model.job_kind, kJobRebuild);
+  EXPECT_STREQ(launcher_job_name(&g_model), "The rebuild");
+  poll_until_status("linking");
+  EXPECT_FLOAT_EQ(g_model.job_progress, 0.25f);
+  expect_no_relaunch();
+
+  fake_.gate.open(1);
+  poll_until_idle();
+  EXPECT_EQ(g_model.action, kActionRelaunch);
+}
+
+TEST_F(ChainTest, EndOfRunWaitsForTheChainedRebuild) {
+  fake_.rebuild_gated = true;
+  start_prepare();
+  poll_until_media("prepared.sfc");
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake_.gate.open(1);
+  });
+  launcher_jobs_end_run();
+  EXPECT_TRUE(fake_.rebuild_finished);
+  expect_no_relaunch();  // the result is left unclaimed
+  opener.join();
 }
 
 TEST_F(JobsTest, BuildKindsReportTheirTexts) {
